The fuzz target's entry function mixes three jobs: reading the listing, taking the snapshot and judging what was written. Two try blocks set variables declared outside them, one of which is a whole list of names kept only for its size. The revision "main" is also spelled out at every call, and `<set>` is included for nothing. Please simplify this so that the entry function reads as the short sequence the file's opening comment promises. Inputs must be accepted, skipped and reported exactly as today, with the same limit of 32 files and the same failure texts, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` carries the whole target in one body. It builds the scripted client and the hub, reads the listing plainly and through four globs, drops inputs that list more than 32 names, takes a snapshot, and then walks the files under `hub.downloadBase` to check two promises. Each step is sound, but the promises come last, and a reader has to get through two try blocks with outer variables before reaching them.

The awkwardness comes from how the results leave those try blocks. `names` is declared empty before the first block and assigned inside it, yet the only later use is `names.size() > 32`. `refused` starts as false, is overwritten in one handler and is left alone by an empty second handler. In both cases the variable exists because a try block cannot yield a value, and a function can. So I want one function per question: how many files does the listing name, if it reads at all, and does the snapshot refuse the listing?

For the first question I choose `std::optional<size_t>` as the answer. An empty value means that one of the project's errors came back, and a number is the count from the plain listing. The glob calls stay inside the same try block and run before the count is returned, because an error from any of them ends the input today and has to keep doing so. Returning 0 for an error would be shorter, but it would blur an empty listing with a refused one. An empty listing still goes on to the snapshot today, so the two must stay distinct.

For the second question a bool is enough. The order of the handlers matters: `Hub::HubClientError` derives from `platform::Error`, so it has to be caught first. Only the kind `parseError` counts as a refusal. Any other kind, and any other `platform::Error`, means false, which is what the present code arrives at through the initial value of `refused`. Exceptions outside `platform::Error` must still escape, since the target promises that only the project's errors appear. Neither function may therefore catch `std::exception` or use a catch-all.

The containment test, `relative.empty() || *relative.begin() == ".."`, states the bad case and leaves the good one to be inferred. Giving it a name and turning it round makes the loop say what it checks: a file that is not inside the repository's folder is a violation. I considered folding both checks into a single function that walks the files as well, but that would only move the loop away from the entry function, where I think the promises belong. The loop also keeps its order, so a refused listing that writes outside the folder is still reported as a write outside it.

Two inputs show that the flow holds. If the plain listing gives 33 names and the globs raise nothing, `names.size() > 32` is true today and the function returns 0 before any snapshot. With the new code the count is 33, `*listed > 32` is true, and the function returns 0 at the same point. With exactly 32 names both versions go on. If `getFilenames` throws a `platform::Error`, today's handler returns 0, while the new code gets an empty optional, and `!listed` returns 0 before the value is read.

The path check can be followed the same way. Suppose the repository's folder is `/s/hub/models/fuzz/model` and a file turns up at `/s/hub/models/other`. The relative path is `../../other`, its first component is `..`, and today's condition reports the file. The new predicate returns false for it, so the negated condition reports it with the same text. For `config.json` directly inside the folder, the first component is `config.json` and neither version objects. An empty relative path counts as outside in both.

The revision becomes a constant next to `kRepo`, because the listing and snapshot calls always pass the repository and the revision together and a mismatch between the listing and the snapshot would quietly weaken the target. The local `http` can go too, since it is only handed on to `hubFor`. Nothing in this file uses `std::set`, so I replace that include with the headers for the types the helpers name: `<optional>`, `<string>` and `<vector>`.

No check is loosened and none is added, so the existing corpus is the natural safeguard. Replaying it should give the same outcome for every input. The cases worth having in it are an empty listing, a listing that fails to parse, listings of 32 and 33 names, and one with an unsafe name such as `../x`, which probably ends in the `parseError` refusal. The clearing of `hub.downloadBase` has to stay ahead of the first request, so that files from one input are never blamed on the next.

@@ -3,7 +3,9 @@
 // The listing reads or gives one of the project's errors, and a snapshot
 // writes nothing outside the repository's folder: a listing with an unsafe
 // name writes nothing at all.
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZezeziCore/External/Hub/HubApi.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 const Hub::HubApi::Repo kRepo{"fuzz/model"};
+const std::string kRevision = "main";
 
 std::shared_ptr<FakeHttpClient> serving(std::string listing) {
     auto http = std::make_shared<FakeHttpClient>();
@@ -45,6 +48,31 @@
     return hub;
 }
 
+// How many files the listing names, once it has also been read through a few
+// globs; none when a reading gives one of the project's errors.
+std::optional<size_t> listedFileCount(const Hub::HubApi& hub) {
+    try {
+        const auto names = hub.getFilenames(kRepo, kRevision);
+        for (const char* glob : {"*.json", "*/*", "config.json", "[a-z]*.?*"})
+            (void)hub.getFilenames(kRepo, kRevision, {glob});
+        return names.size();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the snapshot; whether it refused the listing itself. Any other of
+// the project's errors is no refusal.
+bool snapshotRefusesListing(const Hub::HubApi& hub) {
+    try {
+        hub.snapshot(kRepo, kRevision);
+    } catch (const Hub::HubClientError& e) {
+        return e.kind() == Hub::HubClientError::Kind::parseError;
+    } catch (const platform::Error&) {
+    }
+    return false;
+}
+
 // Every file under the download base, links included, never followed.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -54,33 +82,25 @@
     return files;
 }
 
+// Judged by the names alone: links are not resolved.
+bool isInside(const fs::path& file, const fs::path& folder) {
+    const auto relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto http = serving(std::string(bytes(data, size)));
-    const Hub::HubApi hub = hubFor(http);
+    const Hub::HubApi hub = hubFor(serving(std::string(bytes(data, size))));
     fs::remove_all(hub.downloadBase);
 
-    std::vector<std::string> names;
-    try {
-        names = hub.getFilenames(kRepo, "main");
-        for (const char* glob : {"*.json", "*/*", "config.json", "[a-z]*.?*"}) (void)hub.getFilenames(kRepo, "main", {glob});
-    } catch (const platform::Error&) {
-        return 0;
-    }
-    if (names.size() > 32) return 0;  // a snapshot fetches each: keep inputs quick
+    const auto listed = listedFileCount(hub);
+    if (!listed || *listed > 32) return 0;  // a snapshot fetches each: keep inputs quick
 
     const fs::path repoFolder = hub.localRepoLocation(kRepo);
-    bool refused = false;
-    try {
-        hub.snapshot(kRepo, "main");
-    } catch (const Hub::HubClientError& e) {
-        refused = e.kind() == Hub::HubClientError::Kind::parseError;
-    } catch (const platform::Error&) {
-    }
+    const bool refused = snapshotRefusesListing(hub);
     for (const auto& file : filesUnder(hub.downloadBase)) {
-        const auto relative = file.lexically_relative(repoFolder);
-        if (relative.empty() || *relative.begin() == "..")
+        if (!isInside(file, repoFolder))
             violated("a snapshot wrote " + file.string() + " outside " + repoFolder.string());
         if (refused) violated("a refused listing still wrote " + file.string());
     }
